The tests for saved pages export PDF, SVG and PNG files with the default options. If a save ignored the PNG scale, the black-on-white choice or the document title, no test would notice, and users would get a wrong file without any error. Please add tests for these three options on saved files. A PNG at a smaller and a larger scale should match the result view at that zoom. Black on white should leave no colour in the PDF and the SVG, and should change the PNG but not its size. The title should be readable in the PDF and the SVG.

The options type for an exported page has four members: png_scale with a default of 2, black_on_white with a default of false, layout_width with a default of 1024, and a title that starts empty. The same type goes to write_page, save_page and print_page, so a saved file is meant to honour these options just as a print does. The test of the three file formats asks for its PNG with written(page, page_format::png) and passes no options, so it only ever sees the defaults.

That leaves a real hole. Suppose the exporter used a fixed scale of 2 and ignored png_scale. The PNG in the existing test would come out exactly as it does today, and every check on it would still pass. The same holds for black_on_white, because false is what the test gets anyway, and for the title, because an empty title gives the test nothing to look for. I want one test for each of these three options, each of which fails if its option is dropped on the way to the file.

For the scale, the strongest reference is the one this suite already trusts: the result view's own picture at the PNG's size. The view has a zoom that means CSS pixels to device pixels, and png_scale is documented as device pixels per CSS px, so the two numbers should be interchangeable. I therefore export a short solution at scales 1 and 3, draw the view at zoom 1 and zoom 3, and compare the ink boxes. Both scales differ from the default, one below it and one above.

Here is what that catches. With png_scale set to 1 and an exporter that ignores it, the PNG is drawn at 2 while the view is drawn at zoom 1, so its glyphs are about half as large and the boxes no longer pair up. With png_scale set to 3, the same faulty exporter returns a PNG as wide as the one before, and the check that the second picture is wider than the first fails. Under the present lines neither value is ever passed, so the fault goes unseen.

I do not assert an exact pixel width such as 1024 times the scale. The header says that the page is laid out in layout_width CSS px, but it does not promise that the picture is exactly that wide; an exporter may trim it to the content. Asking only that the width grows with the scale, together with the box comparison, pins down the behaviour without inventing a rule. The limit for the worst edge offset is the scale itself, which is one CSS px: 1 device pixel at scale 1 and 3 at scale 3.

The comparison could also pass for an empty reason, since two blank pictures agree perfectly. So the scale test also requires that the reference has at least one bar or glyph, and it stops if the PNG cannot be decoded. It then requires that no box is missing and none is extra. I use the short sum because the question is about scale, and a longer page would only add drawing time.

For black on white, the PDF is easy to judge from outside. first_sheet turns its first page into an image and all_grey says whether any pixel has colour. In the theme's colours a solved page should show the accent, so all_grey must be false; with black_on_white it must be true. Both outcomes fit in one check, EXPECT_EQ(all_grey(sheet), black). Testing only the black case would be weaker, because a page that never had any colour would satisfy it.

The SVG needs to be drawn before its pixels can be judged. The existing test already does this: it makes a QSvgRenderer, checks that it is valid, fills a white image and renders into it. I need the same steps in the new test, so I move them into svg_drawn, which takes the SVG bytes and a size. Copying them would leave two places that must both remember the white fill and the end of painting before the pixels are read.

This move keeps every check of the existing test. The validity check still runs for each case, but inside svg_drawn, which is called after the PNG has been decoded. The only difference is order: if the PNG is null, the ASSERT ends the test before the SVG is drawn. The test has failed by then in any case, so I accept that. The drawing itself keeps the same white RGB32 image and the same target rectangle, which starts at 0, 0 and has the PNG's size.

The PNG calls for more care. The existing comment says that the SVG is drawn by another renderer with smoothed outlines, and there grey edges are what I expect. The PNG's text probably goes through the ordinary text drawing, where some font settings smooth glyph edges in colour. Demanding grey from every pixel could then fail on one machine and pass on another. Instead I keep the PNGs from both runs and require that they have the same size but are not equal. That shows that the option reaches the PNG and that it does not resize the page.

For the title, the header says that it belongs to the PDF and the SVG, so I check those two and expect nothing of the PNG. In the SVG I read the title element with QXmlStreamReader rather than searching the raw bytes, so the test does not depend on how the tag is written. In the PDF, pdfinfo prints a line starting with Title:, and the tests already run that program to count pages.

At present sheets starts pdfinfo and matches Pages: followed by digits. I turn that into pdf_info, which returns the value of a named line, and let sheets ask it for Pages. For a line reading Pages: and then 2, the present pattern captures 2 and toInt gives 2; the new helper returns the string 2 and toInt gives 2 again. Without such a line both give an empty string and therefore 0, so the comment above sheets stays true.

The title in the test is Half a page, in plain ASCII. pdfinfo encodes its output according to the environment, so an accented or Chinese title could fail for reasons unrelated to the exporter. The pattern in pdf_info skips the padding, and trimming the value handles any carriage return at the end of a line. The page's own markup is only 1/2, so the expected words cannot come from its body. If the exporter lost the title, pdf_info would not return Half a page and the string read from the SVG would stay empty, so both checks would fail.

I leave layout_width out. How a narrower layout changes the picture depends on where the markup allows a line to break and on whether the exporter trims the width, and the header settles neither. A check strict enough to be useful would be a guess. The colour test also needs a fresh temporary directory for each run, because first_sheet would otherwise, if pdftoppm failed on the black PDF, pick up the sheet of the coloured PDF and judge the black one by it. No production code has to change for any of this.

@@ -131,6 +131,17 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// The value of one line of pdfinfo's report, such as "Pages" or "Title", without the padding in
+// front of it; empty if there is no such line or the program failed.
+QString pdf_info(const QString& pdf, const char* field) {
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {pdf});
+    p.waitForFinished(60000);
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(QLatin1String(field)),
+                                  QRegularExpression::MultilineOption);
+    return line.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).trimmed();
+}
+
 // A plain substring search, so "12" is found in "3/12=". It does not stop at the first miss: one
 // run lists all the words that are absent.
 void expect_words(const std::set<QString>& words, const QString& text, const char* where) {
@@ -167,6 +178,21 @@
     QRect r;
     for (const ink_box& b : boxes) r = r.united(b.rect);
     return r;
+}
+
+// The SVG as Qt's renderer draws it, stretched to the given size.
+QImage svg_drawn(const QByteArray& svg, QSize size) {
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid());
+    QImage drawn(size, QImage::Format_RGB32);
+    // A new QImage is not initialised; white lies above the ink threshold, so only what the
+    // renderer draws is counted.
+    drawn.fill(Qt::white);
+    QPainter p(&drawn);
+    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Painting has to be finished before the image's pixels are read.
+    p.end();
+    return drawn;
 }
 
 TEST(PageExport, EveryFormatHoldsThePageAsShown) {
@@ -204,8 +230,6 @@
         // go, while the one in "1 算" stays.
         text.remove(between_cjk);
         expect_words(words, text, "SVG");
-        QSvgRenderer renderer(svg);
-        EXPECT_TRUE(renderer.isValid());
 
         const QImage png = QImage::fromData(written(page, page_format::png), "PNG");
         ASSERT_FALSE(png.isNull());
@@ -222,14 +246,7 @@
         EXPECT_EQ(cmp.extra, 0);
 
         // Drawn by another renderer (outlines, smoothed), the SVG's ink covers the PNG's.
-        QImage drawn(png.size(), QImage::Format_RGB32);
-        // A new QImage is not initialised; white lies above the ink threshold, so only what the
-        // renderer draws is counted.
-        drawn.fill(Qt::white);
-        QPainter sp(&drawn);
-        renderer.render(&sp, QRectF(QPointF(0, 0), QSizeF(png.size())));
-        // Painting has to be finished before the image's pixels are read.
-        sp.end();
+        const QImage drawn = svg_drawn(svg, png.size());
         const QRect a = extent(ink_boxes(png)), b = extent(ink_boxes(drawn));
         // Horizontal and vertical distance are added: a corner off by (3, 1) passes, one off by
         // (3, 2) does not.
@@ -272,11 +289,7 @@
 // Reads the count from pdfinfo's "Pages:" line. Without a match the captured text is empty and
 // toInt gives 0, which fails either of the test's page count checks.
 int sheets(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+    return pdf_info(pdf, "Pages").toInt();
 }
 
 TEST(PagePrint, APdfPrinterGetsTheSameTextInEitherColours) {
@@ -313,6 +326,78 @@
     }
 }
 
+TEST(PageExport, ThePngScaleIsTheViewsZoom) {
+    const QString page =
+        page_of({"short", solved(input_of({{"", "1", "2"}, {"", "1", "3"}}, {0}))});
+    int width = 0;
+    // Neither is the default of 2, which an export that ignored the option would use.
+    for (const double scale : {1.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        platform::page_options o;
+        o.png_scale = scale;
+        const QImage png = QImage::fromData(written(page, page_format::png, o), "PNG");
+        ASSERT_FALSE(png.isNull());
+        EXPECT_GT(png.width(), width);
+        width = png.width();
+        const comparison cmp =
+            compare(ink_boxes(on_screen(page, png.size(), scale)), ink_boxes(png));
+        EXPECT_GT(cmp.bars + cmp.glyphs, 0);
+        // One CSS px.
+        EXPECT_LE(cmp.worst, scale);
+        EXPECT_EQ(cmp.missing, 0);
+        EXPECT_EQ(cmp.extra, 0);
+    }
+}
+
+TEST(PageExport, BlackOnWhiteAppliesToEveryFormat) {
+    const QString page = page_of({"long", solved(long_input)});
+    std::array<QImage, 2> pngs;
+    for (const bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black on white" : "theme colours");
+        // A new directory each time, so that first_sheet cannot find the other colours' sheet.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        platform::page_options o;
+        o.black_on_white = black;
+        QString error;
+        ASSERT_TRUE(platform::save_page(page, pdf, page_format::pdf, o, &error))
+            << error.toStdString();
+        const QImage sheet = first_sheet(pdf, dir.path());
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_EQ(all_grey(sheet), black);
+
+        QImage& png = pngs[black];
+        png = QImage::fromData(written(page, page_format::png, o), "PNG");
+        ASSERT_FALSE(png.isNull());
+        EXPECT_EQ(all_grey(svg_drawn(written(page, page_format::svg, o), png.size())), black);
+    }
+    // Font settings may smooth the PNG's glyph edges in colour, so it is not asked to be grey:
+    // the two pictures have to differ, and in nothing but their pixels.
+    EXPECT_EQ(pngs[0].size(), pngs[1].size());
+    EXPECT_TRUE(pngs[0] != pngs[1]);
+}
+
+TEST(PageExport, TheTitleIsInThePdfAndTheSvg) {
+    QTemporaryDir dir;
+    const QString page = page_of({"x", "1/2"});
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    platform::page_options o;
+    // Plain ASCII, which pdfinfo prints alike in any locale.
+    o.title = QStringLiteral("Half a page");
+    QString error;
+    ASSERT_TRUE(platform::save_page(page, pdf, page_format::pdf, o, &error))
+        << error.toStdString();
+    EXPECT_EQ(pdf_info(pdf, "Title"), o.title);
+
+    QXmlStreamReader xml(written(page, page_format::svg, o));
+    QString title;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"title")
+            title = xml.readElementText();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(title.trimmed(), o.title);
+}
+
 TEST(PageExport, FormatsByExtensionAndRefusals) {
     struct name_case {
         const char* name;
